The ValidExif tests only exercise little-endian Exif blocks, although a photo's block may equally be written in big-endian order, and the code that drops entries, cuts links and swaps the roles of directories reads and writes through that order. A mistake that shows up only in "MM" blocks would go unnoticed and could cost such photos their metadata. Have the existing cases checked in both byte orders, with the header confirmed unchanged wherever a block is kept. Also cover a sound big-endian block being carried whole, and one whose magic number contradicts its byte order mark.

Both tables of cases in this file build their blocks through `Block`, which passes on to `TestExifBlockOf`, and that helper lays out little-endian blocks only. Each loop then calls `ValidExif::From` on the block as built, and again on what was kept of it. So every well-formed TIFF structure these tests feed in starts with "II", and the "MM" half of what `TiffBlock` can read is never exercised from here.

That matters because `ValidExif` does more than read. It leaves entries out of a directory, cuts a link to a next directory, and gives an Exif or GPS entry the other role. `TiffBlock` describes itself as changed in place with its own byte order, so each of those operations probably ends in a 16-bit or 32-bit write that has to follow the block's order. If one such write assumed little-endian, every present case would still pass while a big-endian photo came out with a damaged directory.

The expectations themselves do not depend on the byte order. What is left out, which tags remain, where `PlaceOf` leads and what `NextOfFirst` returns are statements about numbers, not about how the numbers are stored. The helpers that extract them call `ReadByteOrder` first, so they work on either order. I can therefore keep both tables as they are and run each case twice, once as built and once converted.

The alternative is a second set of big-endian cases written by hand. That would duplicate the tables, and the two copies would drift apart as soon as someone added a case to one of them. Teaching `TestExifBlockOf` a byte order is the other obvious route, but it lives in a shared support file and this change should stay within these tests. Converting the finished block needs nothing but the offsets of its directories, which are 8 and 50 in the first table, and 8, 40 and `otherAt` in the second.

The conversion, `TurnedToBigEndian`, walks the little-endian original with a `TiffBlock` and reverses bytes in a copy with `std::reverse`. I deliberately avoid `SetShort` and `SetLong` for the writing. If the big-endian setters and getters shared a mistake, a block written with them would be read back consistently and the test would hide the very fault it is meant to find. Walking the untouched original also means that a count is never read after it has been turned.

The four-byte value field needs care, because what it holds depends on the type and the count. When `ValueSize` is more than four, the field is an offset and turns as one 32-bit number. A LONG kept in the field turns the same way. A SHORT sits in the first two bytes, so the field turns as two halves. Text and raw bytes have no byte order and stay as they are, and so does an inline field of a type that `ValueSize` does not know.

Orientation shows why the SHORT case is separate. Its value 6 is stored as 06 00 00 00 in the little-endian block. Turned by halves it becomes 00 06 00 00, which a big-endian reader takes as 6. Reversing all four bytes would give 00 00 00 06, and the SHORT at the start of the field would read as 0. The `PixelX` entry of `ExifDirectory` is a LONG of 32, so its field goes from 20 00 00 00 to 00 00 00 20, while the maker notes it sits beside only have their offset 120 turned and their sixteen bytes left alone.

Some cases are broken on purpose, and the conversion must not trip over them. `Entries` answers with nothing when a directory does not fit, so no entry is turned there, and the next-directory field is turned only when `Fits` agrees. A block that is no TIFF structure, such as the one beginning with "XX", is returned untouched. It simply runs twice with the same expectation, which costs nothing and spares the loop a special case.

Offset 50 is also safe to turn when a case places no directory there. The area then should hold zeros, because a first directory at 8 with three entries ends exactly at 50. A count of zero and a next offset of zero are the same in either order, so nothing changes for those cases.

In each loop the body moves into an inner loop over the two blocks, and its comparisons use the current `block` instead of `c.block`. A second `SCOPED_TRACE` gives the two bytes of the byte order mark, so a failure says "II" or "MM" beside the case name. In the first table the `continue` for a block left out whole now continues the inner loop, so the second order is still checked after the first.

I also add one comparison to both loops: the first eight bytes of the TIFF header, along with the Exif prefix, must be the same after `ValidExif::From` as before. The tag checks alone would accept a result that had been consistently rewritten in the other order. The class promises that every other byte stays where it was, and the header is the part of that promise that matters most here. In the first table this comparison comes after the branch for blocks left out whole, so it applies only where a block is kept.

Since the converted blocks now carry much of the weight, the conversion needs a check of its own. A short new test writes out the header and a first directory of two entries by hand in big-endian bytes, 44 bytes with the Exif prefix, and compares them with the start of the converted block. It then expects `ValidExif::From` to report nothing left out and to return the block identical, which pins down that a sound big-endian block is carried whole.

One broken input only makes sense with two orders in mind: a block that says "MM" but stores everything else little-endian. Its magic number is then 0x2A00 instead of 42, so it is no TIFF structure. Today no case in the table has this mismatch. The new case expects the same message as the "XX" block, that the metadata is broken from its first directory, and an empty result. The conversion leaves this block alone too, because `ReadByteOrder` refuses it.

The conversion would be a fourth place to build a `TiffBlock` from a `QByteArray` with the same cast and header arithmetic, so I move that expression into a small `TiffOf` and use it in `Tags`, `NextOfFirst` and `PlaceOf` as well. It takes the array by reference, because the returned object points into the array's bytes, and each caller holds its own copy for as long as it reads. The little-endian expectations keep their present values, so nothing that is checked now becomes weaker.

@@ -28,10 +28,16 @@
 const Entry ToExif{ExifPointer, Long, 1, 50};
 const Directory ExifDirectory{50, {{PixelX, Long, 1, 32}, {MakerNote, Undefined, 16, 120}}};
 
+// The TIFF structure within block, whose bytes it reads: block must outlive it.
+TiffBlock TiffOf(QByteArray& block)
+{
+    return TiffBlock(reinterpret_cast<unsigned char*>(block.data()) + Header, std::size_t(block.size()) - Header);
+}
+
 // The tags of the directory at offset, in order.
 std::vector<unsigned> Tags(QByteArray block, std::size_t offset)
 {
-    TiffBlock tiff(reinterpret_cast<unsigned char*>(block.data()) + Header, std::size_t(block.size()) - Header);
+    TiffBlock tiff = TiffOf(block);
     std::vector<unsigned> tags;
     if (!tiff.ReadByteOrder())
         return tags;
@@ -42,17 +48,55 @@
 
 unsigned NextOfFirst(QByteArray block)
 {
-    TiffBlock tiff(reinterpret_cast<unsigned char*>(block.data()) + Header, std::size_t(block.size()) - Header);
+    TiffBlock tiff = TiffOf(block);
     tiff.ReadByteOrder();
     const std::size_t next = tiff.NextDirectoryField(8);
     return tiff.Fits(next, 4) ? tiff.Long(next) : 0;
 }
 
+// A little-endian block with directories at those offsets, in big-endian order: the numbers
+// of its header and directories are turned, those kept inside an entry among them; text,
+// bytes and what the entries point at stay. What is no TIFF structure is given back as it is.
+// The bytes are turned by hand, not by TiffBlock, whose reading of them is under test.
+QByteArray TurnedToBigEndian(QByteArray block, const std::vector<std::size_t>& directories)
+{
+    QByteArray turned = block;
+    TiffBlock tiff = TiffOf(block);
+    if (!tiff.ReadByteOrder())
+        return turned;
+    const auto turn = [&turned](std::size_t offset, std::size_t bytes) {
+        char* const number = turned.data() + Header + offset;
+        std::reverse(number, number + bytes);
+    };
+    turned.replace(Header, 2, QByteArray("MM"));
+    turn(2, 2);
+    turn(4, 4);
+    for (const std::size_t directory : directories) {
+        turn(directory, 2);
+        for (const std::size_t entry : tiff.Entries(directory)) {
+            turn(entry, 2);
+            turn(entry + 2, 2);
+            turn(entry + 4, 4);
+            if (tiff.ValueSize(entry) > 4 || tiff.EntryType(entry) == Long) {
+                turn(entry + 8, 4);
+            } else if (tiff.EntryType(entry) == Short) {
+                turn(entry + 8, 2);
+                turn(entry + 10, 2);
+            }
+        }
+        const std::size_t next = tiff.NextDirectoryField(directory);
+        if (tiff.Fits(next, 4))
+            turn(next, 4);
+    }
+    return turned;
+}
+
 } // namespace
 
 // What the block's directories cannot hold is left out where it stands (an entry, a link to
 // a next directory), or the whole block when its first directory is broken; the rest stays
-// byte for byte, the maker notes among it, and what is left reads as sound.
+// byte for byte, the maker notes among it, and what is left reads as sound. Each block is
+// read in both byte orders.
 TEST(ValidExif, LeavesOutWhatItsDirectoriesCannotHold)
 {
     const struct
@@ -108,35 +152,60 @@
          "its Exif metadata is broken from its first directory", {}, {}, 0},
         {"the_first_directory_outside", Block({}, 5000), "its Exif metadata is broken from its first directory", {}, {},
          0},
+        {"a_magic_number_in_the_other_byte_order",
+         Block({{8, {MakeEntry, OrientationEntry}}}).replace(Header, 2, QByteArray("MM")),
+         "its Exif metadata is broken from its first directory", {}, {}, 0},
         {"no_tiff_structure", QByteArray("Exif\0\0XX*\0", 10), "its Exif metadata is broken from its first directory",
          {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ValidExif sound = ValidExif::From(c.block);
-        EXPECT_EQ(sound.leftOut.toStdString(), c.leftOut);
-        if (c.first.empty()) {
-            EXPECT_TRUE(sound.block.isEmpty());
-            continue;
+        for (const QByteArray& block : {c.block, TurnedToBigEndian(c.block, {8, 50})}) {
+            SCOPED_TRACE(block.mid(Header, 2).toStdString());
+            const ValidExif sound = ValidExif::From(block);
+            EXPECT_EQ(sound.leftOut.toStdString(), c.leftOut);
+            if (c.first.empty()) {
+                EXPECT_TRUE(sound.block.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(sound.block.size(), block.size());
+            EXPECT_EQ(sound.block.left(Header + 8), block.left(Header + 8));
+            EXPECT_EQ(Tags(sound.block, 8), c.first);
+            EXPECT_EQ(Tags(sound.block, 50), c.exif);
+            EXPECT_EQ(NextOfFirst(sound.block), c.next);
+            EXPECT_EQ(sound.block.mid(Header + 100), block.mid(Header + 100));
+            const ValidExif again = ValidExif::From(sound.block);
+            EXPECT_EQ(again.leftOut.toStdString(), "");
+            EXPECT_EQ(again.block, sound.block);
         }
-        ASSERT_EQ(sound.block.size(), c.block.size());
-        EXPECT_EQ(Tags(sound.block, 8), c.first);
-        EXPECT_EQ(Tags(sound.block, 50), c.exif);
-        EXPECT_EQ(NextOfFirst(sound.block), c.next);
-        EXPECT_EQ(sound.block.mid(Header + 100), c.block.mid(Header + 100));
-        const ValidExif again = ValidExif::From(sound.block);
-        EXPECT_EQ(again.leftOut.toStdString(), "");
-        EXPECT_EQ(again.block, sound.block);
     }
     EXPECT_TRUE(ValidExif::From(QByteArray()).leftOut.isEmpty());
 }
 
+// A big-endian block, its header and first directory written out here byte by byte, is what
+// the turned cases hold; a sound one is carried whole.
+TEST(ValidExif, CarriesASoundBigEndianBlockWhole)
+{
+    const QByteArray written("Exif\0\0"
+                             "MM\0*\0\0\0\x08"
+                             "\0\x02"
+                             "\x01\x0F\0\x02\0\0\0\x06\0\0\0\x64"
+                             "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                             "\0\0\0\0",
+                             Header + 8 + 2 + 2 * 12 + 4);
+    const QByteArray block = TurnedToBigEndian(Block({{8, {MakeEntry, OrientationEntry}}}), {8});
+    EXPECT_EQ(block.left(written.size()), written);
+    const ValidExif sound = ValidExif::From(block);
+    EXPECT_EQ(sound.leftOut.toStdString(), "");
+    EXPECT_EQ(sound.block, block);
+}
+
 namespace {
 
 // The place the first directory's entry of that tag leads to; 0 without one.
 unsigned PlaceOf(QByteArray block, unsigned tag)
 {
-    TiffBlock tiff(reinterpret_cast<unsigned char*>(block.data()) + Header, std::size_t(block.size()) - Header);
+    TiffBlock tiff = TiffOf(block);
     tiff.ReadByteOrder();
     for (const std::size_t entry : tiff.Entries(8))
         if (tiff.Tag(entry) == tag)
@@ -216,16 +285,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray block = Block({{8, c.first}, {40, c.at40}, {c.otherAt, c.other}});
-        const ValidExif sound = ValidExif::From(block);
-        EXPECT_EQ(sound.leftOut.toStdString(), c.leftOut);
-        EXPECT_EQ(PlaceOf(sound.block, ExifPointer), c.exifAt);
-        EXPECT_EQ(PlaceOf(sound.block, GpsPointer), c.gpsAt);
-        EXPECT_EQ(Tags(sound.block, 40), c.tagsAt40);
-        const std::vector<unsigned> first = Tags(sound.block, 8);
-        EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-        const ValidExif again = ValidExif::From(sound.block);
-        EXPECT_EQ(again.block, sound.block);
-        EXPECT_EQ(again.leftOut.toStdString(), "");
+        const QByteArray written = Block({{8, c.first}, {40, c.at40}, {c.otherAt, c.other}});
+        for (const QByteArray& block : {written, TurnedToBigEndian(written, {8, 40, std::size_t(c.otherAt)})}) {
+            SCOPED_TRACE(block.mid(Header, 2).toStdString());
+            const ValidExif sound = ValidExif::From(block);
+            EXPECT_EQ(sound.leftOut.toStdString(), c.leftOut);
+            EXPECT_EQ(sound.block.left(Header + 8), block.left(Header + 8));
+            EXPECT_EQ(PlaceOf(sound.block, ExifPointer), c.exifAt);
+            EXPECT_EQ(PlaceOf(sound.block, GpsPointer), c.gpsAt);
+            EXPECT_EQ(Tags(sound.block, 40), c.tagsAt40);
+            const std::vector<unsigned> first = Tags(sound.block, 8);
+            EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+            const ValidExif again = ValidExif::From(sound.block);
+            EXPECT_EQ(again.block, sound.block);
+            EXPECT_EQ(again.leftOut.toStdString(), "");
+        }
     }
 }
